On a destination line, FindSource misses a source line chosen by line id unless the destination's line id happens to equal its destination index. A chance match can also accept another destination's source, or a destination line itself. Only real sources of that destination should be accepted, so that such lines resolve correctly.

FindSource takes the description a line gets when it is looked up alone, and accepts it when `lineId_ == desc.destination`. These two numbers are of different kinds. The `destination` field of MixerLineDesc is a destination index, while `lineId_` is the identifier the mixer gives the line. The comparison therefore succeeds only by coincidence. A line chosen by id probably has no second chance, because searching the connections makes sense for a component type or a target, so this test decides its result.

Suppose the destination line has line id 5 and index 0, and the source has `destination` 0. Today 5 is compared with 0, so the lone description is refused although the source belongs there. With the index compared, 0 equals 0 and the source is returned. In the opposite case the destination has line id 1 and index 0, and the source belongs to destination 1. Today 1 equals 1 and the wrong line is accepted, whereas comparing index 0 with 1 refuses it.

Replacing `lineId_` with `destIndex_` alone is not enough. A destination line reports its own index in `destination`, so it would then be described as its own source. I therefore also require MIXERLINE_LINEF_SOURCE in the described line's flags. The existing non-negative check moves to the index, because -1 means there is no destination index. I put the three conditions in a small helper beside SameTarget, since both answer whether a described line matches. Letting lines chosen by id into the connection search would be the other way, but it costs extra queries for an answer that the lone description already contains.

A test should use a destination whose line id differs from its index and expect a source chosen by id to be found. It should also expect a source of another destination to be refused when its `destination` equals this line's id, and a destination line to be refused as its own source. Sources chosen by type or target can now be accepted from the lone description too, and that should normally be the line the connection search would give.

@@ -49,6 +49,14 @@
     case dkAux: return MIXERLINE_TARGETTYPE_AUX;
     default: return MIXERLINE_TARGETTYPE_UNDEFINED;
     }
+}
+
+// The destination field holds a destination index, not a line id. A destination line reports its
+// own index there, so the source flag is needed to tell it from its sources.
+bool IsSourceOfDestination(const MixerLineDesc& line, int destIndex)
+{
+    return (line.flags & MIXERLINE_LINEF_SOURCE) != 0 && destIndex >= 0 &&
+           line.destination == destIndex;
 }
 
 // deviceId is not compared, so two targets with different device ids but the same device identity
@@ -621,8 +629,9 @@
     line->mixer_ = saved;
     if (!described)
         return false;
-    // The lone description is accepted when its destination field equals this line's id.
-    if (lineId_ >= 0 && lineId_ == desc.destination) {
+    // The lone description is accepted when it is a source of this line's destination index. This is
+    // what finds a source chosen by id.
+    if (IsSourceOfDestination(desc, destIndex_)) {
         out = desc;
         return true;
     }
